The caller probe's "Probe: open" line can state things that it did not find out. A thread token that cannot be opened is logged as thread=0, and a failed token query is logged as elevated=0 or level=0. The line should show such values as unknown, because tests read it as evidence.

`recordToken` treats each failure of `OpenThreadToken` as proof that the thread has no token. Only `ERROR_NO_TOKEN` means that. Windows also refuses to open a token at anonymous level, with `ERROR_CANT_OPEN_ANONYMOUS`, although the thread is impersonating. The function then falls back to the process token and describes the wrong one. The results of both `GetTokenInformation` calls are also ignored, so after a failure the zeros from initialisation reach the log as if they had been read.

Two inputs show this. For an anonymous thread token in an elevated process, the present line ends in `thread=0 elevated=1 level=0`; it should be `thread=1 elevated=? level=?`. For a thread token that opens but whose queries both fail, the present line ends in `thread=1 elevated=0 level=0`, and `elevated=0` is probably just what a test of an impersonated open hopes to see. That should become `thread=1 elevated=? level=?` too.

I derive `thread` from the error code and fall back to the process token only when the thread really has none. When the thread token exists but cannot be opened, the handle stays empty, so both queries fail and give `?` without a separate branch. I considered leaving the line out after a failure, but then a test could not tell a failed query from a hook that was never called. A `?` keeps the line and its field order, and it cannot match an expected digit. `GetLastError` has to be read directly after `OpenThreadToken`, before another call can replace its value.

Without a thread token, `level` stays 0 as today, since there is no impersonation level to read. Lines whose token opens and whose queries succeed keep their exact text, so existing expectations should hold. A test should pin down the ordinary impersonated and non-impersonated lines; an anonymous token set on the thread before the hook runs would cover the new case. The comment describing the line has to explain `?` as well.

@@ -6,7 +6,8 @@
 //   "Probe: open <path> as thread=<0|1> elevated=<0|1> level=<n>"
 //
 // thread=1 when the thread has a token of its own (it impersonates), elevated from that token
-// (else from the process's), level its impersonation level (SecurityImpersonation is 2).
+// (else from the process's), level its impersonation level (SecurityImpersonation is 2; 0 when
+// the thread has no token). elevated and level are "?" when they cannot be read.
 // Wine does not check file access against the thread's token, so this line is what a test can
 // see of the helper opening files as the user who asked.
 //
@@ -32,20 +33,23 @@
 
 void recordToken(const std::wstring& path) {
     qsh::UniqueHandle token;
-    const bool thread = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != 0;
+    const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != 0;
+    // Any other error means a token that is there but cannot be opened, such as an anonymous one.
+    const bool thread = opened || GetLastError() != ERROR_NO_TOKEN;
     if (!thread) {
         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put());
     }
     TOKEN_ELEVATION elevation{};
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
     DWORD returned = 0;
-    GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &returned);
-    if (thread) {
-        GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &returned);
-    }
+    const bool elevationRead = GetTokenInformation(token.get(), TokenElevation, &elevation,
+                                                   sizeof elevation, &returned) != 0;
+    const bool levelRead = !thread || GetTokenInformation(token.get(), TokenImpersonationLevel,
+                                                          &level, sizeof level, &returned) != 0;
     qsh::logMessage(L"Probe: open " + path + L" as thread=" + (thread ? L"1" : L"0") +
-                    L" elevated=" + std::to_wstring(elevation.TokenIsElevated) + L" level=" +
-                    std::to_wstring(static_cast<int>(level)));
+                    L" elevated=" +
+                    (elevationRead ? std::to_wstring(elevation.TokenIsElevated) : L"?") +
+                    L" level=" + (levelRead ? std::to_wstring(static_cast<int>(level)) : L"?"));
 }
 
 std::wstring variable(const wchar_t* name) {
